The viewer's help-file lookup repeats the same file test for the translated names and for the plain help file, in two functions that each open the folder. Keep that test in one place, so the order of preference is easy to read, and the viewer must still pick the same file as today.

Today helpFileForLanguage walks the user's languages, builds a path for each "Help.%1.rtf" name and returns the first one for which QFileInfo(path).isFile() holds. When none matches, it calls foundHelpFile, which makes a second QDir for the same folder, builds the path of kHelpFileName and repeats the isFile test. Only then does foundHelpFile look for a name that differs in letter case. The preference order is therefore one list of names split over two functions, and a change to how a candidate is tested has to be made twice.

I want helpFileForLanguage to say only which names are acceptable, best first, with kHelpFileName last, and foundHelpFile to say which of them the folder holds. foundHelpFile then takes the QDir and the names, so the folder is opened once. I considered a small helper that tests one path, but both functions would still have their own test-and-return step. Dropping the exact test and relying on entryList alone is not safe: its name filter ignores letter case, and sorting by name can put "HELP.RTF" ahead of "Help.rtf".

Take the languages "de-DE" and "de" and a folder with "Help.de.rtf" and "Help.rtf". The present lines try "Help.de_DE.rtf", then return the path of "Help.de.rtf". The new lines collect those names in that order, append "Help.rtf", and return the same path. With just "HELP.RTF" in the folder, on a case-sensitive file system, every exact test fails both before and after, and the entryList match gives the path of "HELP.RTF". If nothing matches at all, the result is still the path of kHelpFileName, so opening it fails as it does now.

The one difference is that the names for all languages are built before the first file test, which costs a few short strings. A test should pin down that a regional file wins over a plain language file, that a language file wins over "Help.rtf", that the exact "Help.rtf" wins over "HELP.RTF", and that "HELP.RTF" alone is still found. The functions' callers keep passing a folder to helpFileForLanguage, so nothing else should have to change.

@@ -23,16 +23,15 @@
 
 const QString kHelpFileName = QStringLiteral("Help.rtf");
 
-// The file FileExists found, which may differ from the asked name in letter
-// case: the exact name when it is a file, else the first match by name.
-QString foundHelpFile(const QString &folder)
+// The first of the names that is a file in the folder, else the file FileExists
+// found, which may differ from the help file's name in letter case.
+QString foundHelpFile(const QDir &dir, const QStringList &names)
 {
-    const QDir dir(folder);
-    const QString exact = dir.filePath(kHelpFileName);
-    if (QFileInfo(exact).isFile())
-        return exact;
+    for (const QString &name : names)
+        if (QFileInfo(dir, name).isFile())
+            return dir.filePath(name);
     const QStringList matches = dir.entryList({kHelpFileName}, QDir::Files, QDir::Name);
-    return matches.isEmpty() ? exact : dir.filePath(matches.first());
+    return dir.filePath(matches.isEmpty() ? kHelpFileName : matches.first());
 }
 
 // The help in the user's language when the folder has it ("Help.de.rtf",
@@ -40,16 +39,14 @@
 QString helpFileForLanguage(const QString &folder)
 {
     const QDir dir(folder);
+    QStringList names;
     for (const QString &language : QLocale().uiLanguages()) {
         QString name = language;
         name.replace(u'-', u'_');
-        for (const QString &tried : {name, name.section(u'_', 0, 0)}) {
-            const QString path = dir.filePath(QStringLiteral("Help.%1.rtf").arg(tried));
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        for (const QString &tried : {name, name.section(u'_', 0, 0)})
+            names << QStringLiteral("Help.%1.rtf").arg(tried);
     }
-    return foundHelpFile(folder);
+    return foundHelpFile(dir, names << kHelpFileName);
 }
 
 // Replaces the document's content with the help file's. False, leaving the
